A single-style text that fits on one line prints without its font's underline, overline or strike-out, and ignores the font's letter spacing, word spacing and capitalization. The same font is honoured when the text goes through QTextLayout, so one style can look different from cell to cell. Short plain texts should show these font settings too, even where the added spacing makes a text wrap.

`layOutPlainLine` accepts a text on four grounds: `key.runs` is empty, `isPlain` likes its characters, the font has a glyph for each of them, and their width fits the cell. It never looks at the `QFont` behind `key.style`. The glyphs and advances come from `plain.font`, which is a `QRawFont`, and a raw font carries neither decorations nor letter spacing, word spacing or capitalization. The `QGlyphRun` it builds gets a raw font, indexes and positions but no flags, so nothing tells the painter to draw an underline. `TextPiece` has an `underline` member for `<u>`, so a wholly underlined cell probably arrives here as one style and loses its line.

The two groups of settings need different treatment. Decorations change neither the glyphs nor their positions, so the fast path can keep such texts and only has to set the run's flags. `QTextLine::glyphRuns()` sets the same flags from the font, so both paths then describe a decorated text in the same way. Sending decorated texts to `QTextLayout` would also work, but it would give up the cheap path for a setting that costs one call.

Spacing and capitalization do change the layout. I could add the spacing to each advance and convert the case here, but percentage spacing, absolute spacing and small capitals each have their own rules, and `QTextLayout` already implements them. A second implementation could drift from it, so the plain path declines these fonts and returns `false`, just as it does for a character the font lacks. The check comes before any glyph lookup, so a declined text costs little extra.

Take "Totale" in an underlined font, in a cell wide enough for it. Today its run has no flags and prints bare; with the change it has the same indexes and positions plus `QGlyphRun::Underline`. Now take "ABC" in a font with 200 percent letter spacing whose glyphs each advance 100 dots. Left-aligned, the present code puts the glyphs at 0, 100 and 200. `QTextLayout` doubles the advances, so they should land at about 0, 200 and 400. If the cell is only 350 dots wide, the present code sees a width of 300 and keeps one line, whereas the spaced text may break. That is a visible change in row height, and it is the correct result for that font.

A default `QFont` reports 0 for both spacings and `QFont::MixedCase`, so ordinary cells stay on the fast path with empty flags. An explicit letter spacing of 100 percent is also declined, which is harmless because `QTextLayout` adds no space for it. An empty text produces no glyph run, so it has nothing to decorate. A test should pin down the flags for each decoration on a short text, the wider glyph positions under letter spacing, and uppercase glyphs for a lowercase text in an `AllUppercase` font. I still have to check that no painting code draws underlines itself, since such a line would then appear twice.

@@ -57,6 +57,28 @@
     return true;
 }
 
+// Whether a font sets the characters as they are written, each at its own
+// advance: without added spacing or a change of case, which a raw font does
+// not carry.
+bool setsPlainly(const QFont &font)
+{
+    return font.letterSpacing() == 0 && font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase;
+}
+
+// The lines a font draws along its text, marked as QTextLine::glyphRuns() marks
+// them: a raw font does not carry these either.
+QGlyphRun::GlyphRunFlags decorationsOf(const QFont &font)
+{
+    QGlyphRun::GlyphRunFlags flags;
+    if (font.overline())
+        flags |= QGlyphRun::Overline;
+    if (font.underline())
+        flags |= QGlyphRun::Underline;
+    if (font.strikeOut())
+        flags |= QGlyphRun::StrikeOut;
+    return flags;
+}
+
 } // namespace
 
 // Where the lines of a text may break, as QTextLayout breaks them (the Unicode
@@ -97,6 +119,9 @@
 {
     if (!key.runs.isEmpty() || !isPlain(key.text))
         return false;
+    const QFont &font = styles.font(key.style);
+    if (!setsPlainly(font))
+        return false; // QTextLayout spaces the glyphs and changes the case
     const TextCache::PlainLine &plain = styles.plainLine(key.style);
     const QList<quint32> indexes = plain.font.glyphIndexesForString(key.text);
     if (indexes.contains(0))
@@ -127,6 +152,7 @@
         run.setRawFont(plain.font);
         run.setGlyphIndexes(indexes);
         run.setPositions(positions);
+        run.setFlags(decorationsOf(font));
         runs.append(run);
     }
     m_glyphs.append(runs);
